The step lists and the scenario table are hard to scan, because every step repeats `Action::` and every expected result repeats `Outcome::`. In a list such as `confirmUpdate`, the prefix takes up more room than the turns and clicks that a reader wants to follow, and the surrounding comments already use the bare names. Please make the scenarios readable without that repetition, so that an input sequence can be checked against the menu at a glance. This is purely a readability change: every scenario must keep its steps, its order and its expected outcome, and other files must not be affected.

The step lists are small scripts written as data. Each entry is a `Step`, which holds an `Action` and an optional text, and each entry spells the enumerator in full. `confirmUpdate` has eleven entries, so it says `Action::` eleven times, and `confirmReset` says it nine times. The word carries no information there, because the element type of the array is `Step` and the first member of a `Step` can only be an `Action`.

The table in `allScenarios` has the same habit on a smaller scale. Each of its eight entries has a line like `.outcome = Outcome::Unchanged`, where the designator already names the member and the qualifier says it again. The comments have long since dropped the prefix: the one above `confirmUpdate` speaks of "Each AwaitScreen", and the one at the top of `allScenarios` says that failing scenarios expect Unchanged and that "install-fails" expects Formatted. The code is the only place that insists on the long form.

This matters because these lists are checked by eye. To review `confirmUpdate`, I compare the comment, which describes two right turns, a click, one more turn and a confirming click, with the entries. What I need to see is the alternation of awaited screens and inputs. With the prefix, a line such as `{Action::TurnRight},` is nearly half qualifier, and the lines that differ start with the same eight characters after the brace.

The fitting tool is the C++20 `using enum` declaration, which brings the enumerators of a scoped enumeration into the current scope. The file already depends on C++20, since it returns a `std::span` and initialises the table with designated initialisers, so the language version does not change. Compiler support came a little later than for those two features, in GCC 11 and Clang 13, so the oldest compiler that the project builds with still has to be checked. I expect it to be recent enough.

I considered small constexpr helpers instead, so that a list would read as calls like `awaitScreen("menu")` next to named constants for the inputs. They would also make the text mandatory for the awaiting steps. However, they add a second vocabulary beside `Action` that must be kept in step with it, and a constant for the eject input would collide with the existing array `ejectDrive`. That is a lot of machinery for a problem that is only one of spelling. A short alias for `Action` would merely shrink the noise and leave a cryptic letter in its place.

The scope of each declaration deserves some care. `using enum Action;` goes at the top of the unnamed namespace, because all the step lists live there. `using enum Outcome;` goes inside `allScenarios`, because only the table needs it. `Reset` and `Updated` are rather general words, and I prefer not to have them available in the whole file when one function uses them.

I do not want either declaration in the header. There it would put names such as `Click` straight into namespace `sim` for every file that includes it, which would undo the reason for making the enumerations scoped. `Action` and `Outcome` themselves stay as they are, so code elsewhere continues to write `Action::Click` or `Outcome::Formatted` and compiles as before.

Name clashes are the main risk of this idiom. `Verb`, which reaches this file through the included headers, also has enumerators called `Click`, `AwaitScreen` and `AwaitScript`. It is an `enum class` as well, so its names remain behind `Verb::` and do not compete with the ones from `Action`. The two enumerations that I bring in share no enumerator with each other either. The closest pair is the array `ejectDrive` and the enumerator `EjectDrive`. They differ in the case of the first letter, which is the file's usual distinction between constants and enumerators, so `ejectDrive[] = {{EjectDrive}}` is valid and still readable.

Type safety does not suffer. The enumerators keep their scoped type, and nothing converts implicitly between `Action` and `Outcome` or to an integer. If someone writes `.outcome = Click` by mistake, the compiler rejects it just as it rejects `.outcome = Action::Click` now. An `Updated` in a step list fails as well, since that name is not in scope there.

A concrete case shows that the data stays the same. Today the second entry of `startOnPartition` is `{Action::AwaitScript, "/usr/sbin/decrypt.sh /dev/sda1"}`, which gives a `Step` whose `action` is `Action::AwaitScript` and whose `what` is that command line. Written as `{AwaitScript, "/usr/sbin/decrypt.sh /dev/sda1"}`, it names the same enumerator and gives the same two values. An input entry such as `{TurnRight}` still leaves `what` to its default, the empty view, as `{Action::TurnRight}` does.

The same holds for the table. The "install-fails" entry has `.outcome = Outcome::Formatted` at present, and `.outcome = Formatted` stores the identical value, while its `worn` memory is untouched. "format-fails" likewise continues to expect `Outcome::Unchanged`. The step arrays remain constexpr, because a `using enum` declaration affects only name lookup and generates nothing at run time.

I want the conversion to be complete within these lists. A mixture of `{Click}` and `{Action::Click}` would be worse than either form, because a reader would look for a meaning in the difference. For that reason the one-line arrays, from `awaitWaiting` to `awaitInstallFailed`, change along with the two long sequences, and all eight outcomes change together. A short comment above the first declaration says why the qualifier is absent, which helps a reader who searches for `Action::` and finds no use of it in the lists.

No new behaviour needs a test, and the compiler catches most slips, since a misspelt enumerator does not build. What it cannot catch is an entry that is dropped or swapped while I retype the lists. The scenarios themselves are the best guard against that, and running all eight should end as before. If a cheaper check is wanted, a test can pin that "update" expects `Outcome::Updated`, that "install-fails" expects `Outcome::Formatted`, and that the third phase of "update" holds eleven steps and ends by awaiting `/usr/sbin/format.sh 0`.

@@ -5,66 +5,69 @@
 
 namespace {
 
+// The first member of a Step is always an Action, so the lists below name it without the qualifier.
+using enum Action;
+
 // Only "update" begins by awaiting "waiting". The other scenarios insert the drive without first
 // checking the start screen.
-constexpr Step awaitWaiting[] = {{Action::AwaitScreen, "waiting"}};
+constexpr Step awaitWaiting[] = {{AwaitScreen, "waiting"}};
 
 // After insertion, the updater must start decrypt.sh on the first partition.
 constexpr Step startOnPartition[] = {
-    {Action::InsertDrive},
-    {Action::AwaitScript, "/usr/sbin/decrypt.sh /dev/sda1"},
+    {InsertDrive},
+    {AwaitScript, "/usr/sbin/decrypt.sh /dev/sda1"},
 };
 
 // For a drive without a partition table, decrypt.sh must be given the whole disk.
 constexpr Step startOnWholeDrive[] = {
-    {Action::InsertDrive},
-    {Action::AwaitScript, "/usr/sbin/decrypt.sh /dev/sda"},
+    {InsertDrive},
+    {AwaitScript, "/usr/sbin/decrypt.sh /dev/sda"},
 };
 
 // Two right turns from "menu" reach "menu-update". A click and one more turn move "update-no" to
 // "update-yes", and the confirming click must start format.sh with 0. Each AwaitScreen makes the
 // previous input take effect before the next is sent.
 constexpr Step confirmUpdate[] = {
-    {Action::AwaitScreen, "menu"},
-    {Action::TurnRight},
-    {Action::AwaitScreen, "menu-factory-reset"},
-    {Action::TurnRight},
-    {Action::AwaitScreen, "menu-update"},
-    {Action::Click},
-    {Action::AwaitScreen, "update-no"},
-    {Action::TurnRight},
-    {Action::AwaitScreen, "update-yes"},
-    {Action::Click},
-    {Action::AwaitScript, "/usr/sbin/format.sh 0"},
+    {AwaitScreen, "menu"},
+    {TurnRight},
+    {AwaitScreen, "menu-factory-reset"},
+    {TurnRight},
+    {AwaitScreen, "menu-update"},
+    {Click},
+    {AwaitScreen, "update-no"},
+    {TurnRight},
+    {AwaitScreen, "update-yes"},
+    {Click},
+    {AwaitScript, "/usr/sbin/format.sh 0"},
 };
 
 // One right turn reaches "menu-factory-reset". Clicking it opens a no/yes confirmation, and
 // confirming must start format.sh with 1.
 constexpr Step confirmReset[] = {
-    {Action::AwaitScreen, "menu"},
-    {Action::TurnRight},
-    {Action::AwaitScreen, "menu-factory-reset"},
-    {Action::Click},
-    {Action::AwaitScreen, "factory-reset-no"},
-    {Action::TurnRight},
-    {Action::AwaitScreen, "factory-reset-yes"},
-    {Action::Click},
-    {Action::AwaitScript, "/usr/sbin/format.sh 1"},
+    {AwaitScreen, "menu"},
+    {TurnRight},
+    {AwaitScreen, "menu-factory-reset"},
+    {Click},
+    {AwaitScreen, "factory-reset-no"},
+    {TurnRight},
+    {AwaitScreen, "factory-reset-yes"},
+    {Click},
+    {AwaitScript, "/usr/sbin/format.sh 1"},
 };
 
 // Follows a confirmed format in every scenario that installs.
-constexpr Step install[] = {{Action::AwaitScript, "/usr/sbin/install.sh"}};
+constexpr Step install[] = {{AwaitScript, "/usr/sbin/install.sh"}};
 // In "unplugged" the drive is ejected right after decrypt.sh starts, so it goes away while it is
 // read.
-constexpr Step ejectDrive[] = {{Action::EjectDrive}};
+constexpr Step ejectDrive[] = {{EjectDrive}};
 
 // The final screens: each scenario ends by awaiting exactly one of these.
-constexpr Step awaitDone[] = {{Action::AwaitScreen, "done"}};
-constexpr Step awaitDriveFailed[] = {{Action::AwaitScreen, "failed-drive"}};
-constexpr Step awaitNoFirmware[] = {{Action::AwaitScreen, "failed-no-firmware"}};
-constexpr Step awaitCorrupt[] = {{Action::AwaitScreen, "failed-corrupt"}};
-constexpr Step awaitFormatFailed[] = {{Action::AwaitScreen, "failed-format"}};
-constexpr Step awaitInstallFailed[] = {{Action::AwaitScreen, "failed-install"}};
+constexpr Step awaitDone[] = {{AwaitScreen, "done"}};
+constexpr Step awaitDriveFailed[] = {{AwaitScreen, "failed-drive"}};
+constexpr Step awaitNoFirmware[] = {{AwaitScreen, "failed-no-firmware"}};
+constexpr Step awaitCorrupt[] = {{AwaitScreen, "failed-corrupt"}};
+constexpr Step awaitFormatFailed[] = {{AwaitScreen, "failed-format"}};
+constexpr Step awaitInstallFailed[] = {{AwaitScreen, "failed-install"}};
 
 /// Large enough for the presets and the installed firmware, but too small for the firmware on the drive.
 const SessionSetup tooSmall = {.memoryKib = 400};
@@ -77,45 +80,47 @@
 // valid. Entries that set no drive or memory take "good" and an empty SessionSetup.
 std::span<const Play> allScenarios()
 {
+    using enum Outcome;
+
     // Failing scenarios expect Unchanged, except "install-fails". There format.sh has already run,
     // so it expects Formatted and is checked with verify instead of the memory snapshot.
     static const Play scenarios[] = {
         {.name = "update",
          .summary = "an update that keeps the presets (the default)",
          .phases = {awaitWaiting, startOnPartition, confirmUpdate, install, awaitDone},
-         .outcome = Outcome::Updated},
+         .outcome = Updated},
         {.name = "factory-reset",
          .summary = "a factory reset, which deletes the presets",
          .phases = {startOnPartition, confirmReset, install, awaitDone},
-         .outcome = Outcome::Reset},
+         .outcome = Reset},
         {.name = "no-firmware",
          .summary = "a drive without tonecrate.fw",
          .phases = {startOnPartition, awaitNoFirmware},
-         .outcome = Outcome::Unchanged,
+         .outcome = Unchanged,
          .drive = "empty"},
         {.name = "corrupt",
          .summary = "a tonecrate.fw with one wrong byte",
          .phases = {startOnPartition, awaitCorrupt},
-         .outcome = Outcome::Unchanged,
+         .outcome = Unchanged,
          .drive = "corrupt"},
         {.name = "no-partition",
          .summary = "an update from a drive without a partition table",
          .phases = {startOnWholeDrive, confirmUpdate, install, awaitDone},
-         .outcome = Outcome::Updated,
+         .outcome = Updated,
          .drive = "whole-disk"},
         {.name = "unplugged",
          .summary = "a drive that is ejected while it is read",
          .phases = {startOnPartition, ejectDrive, awaitDriveFailed},
-         .outcome = Outcome::Unchanged},
+         .outcome = Unchanged},
         {.name = "format-fails",
          .summary = "an internal memory too small for the firmware",
          .phases = {startOnPartition, confirmUpdate, awaitFormatFailed},
-         .outcome = Outcome::Unchanged,
+         .outcome = Unchanged,
          .memory = tooSmall},
         {.name = "install-fails",
          .summary = "a worn internal memory, which accepts only a part of the firmware",
          .phases = {startOnPartition, confirmUpdate, install, awaitInstallFailed},
-         .outcome = Outcome::Formatted,
+         .outcome = Formatted,
          .memory = worn},
     };
     return scenarios;
